In a block diagram, an arrow that starts and ends at the same box is drawn as a straight line from the top edge of the box to its bottom edge, right across the box's text. Feedback or a self-clocking block therefore cannot be shown legibly. Such an arrow should run as a loop outside the box, with its arrow heads and label as usual, and several loops on one box should nest without crossing one another. The dashed outline should widen to stay clear of the loops. Diagrams without such arrows must come out as they do today.

The fault starts in arrowSides. It compares the grid centres of the two boxes, and for an arrow whose from and to are the same index both dx and dy are 0. The test for a sideways arrow fails, because 0 is less than three quarters of a cell. The last return then takes its second branch, because dy > 0 is false. The arrow therefore leaves by Side::Top and enters by Side::Bottom of the same box.

For a concrete case, take a box whose rectangle has left 22, top 20, width 116 and height 50, with one unlabelled arrow back to itself and each end in the middle of its side. At present the out point is (80, 20) and the in point is (80, 70). The two ends are aligned, so the path is a straight two-point line, and it runs through the middle of the box, where the text normally is. An arrow label would land inside the box as well, because it is placed beside the longest segment and there is only one segment.

A loop needs two different sides that meet at a corner, so that the line can go round the corner outside the box. I choose Right for the out end and Top for the in end. Two ends on the same side would also work, but that side would then have to hold both, and the loop would be a narrow hook with little room for a label. Putting the choice in arrowSides is right because planAttachments takes its sides from there. The code that counts ends per side probably does too, in which case the box sizes follow without further work.

The order of the ends along a side matters next. planAttachments currently sorts every arrow end by the far box's centre, and for a loop that is the box's own centre, which says nothing useful. If a loop's out end sat below another arrow's out end on the right side, the rising part of the loop would cut across that other arrow. So a loop's out end gets an order far below any centre, which makes it the topmost end on the right, and its in end gets an order far above any centre, which makes it the rightmost end on the top. A constant of 1e6 is ample for coordinates that come from a grid of 160 by 90 pixel cells.

Several loops on one box need to nest. I count the earlier loops on the same box, add that count to the out order and subtract it from the in order. The first loop is then the one nearest the corner, and each later one starts lower on the right and ends further left on the top. If each loop also runs one step further out than the one before it, none of them crosses another. The count depends only on arrow order, so the picture is deterministic.

For the step I use 18 pixels. The last segment then has room for the default arrow head of 9 pixels, and a one-line label in the 11-pixel font probably fits between two nested loops. Labels with more lines can still touch the next loop out, and I accept that. With the single loop from the example, the path becomes (138, 45), (156, 45), (156, 2), (80, 2), (80, 20). Its longest segment is the 76-pixel one along the top, so a label goes above that segment and outside the box.

The outline has to take part too. It is the union of the boxes pushed out by kOutlineGap, which is 28 pixels. One loop of 18 pixels would fit inside that, but its label would come very close to the dashed line, and a second loop at 36 pixels would cross it. So placeBoxes adds the loops' reach to the top and right of the box's extent before taking the union. In the example the outline's top moves from -8 to -26 and its right edge from 166 to 184, while its left and bottom edges stay put. Terminals and pins probably follow, since they are placed on the outline.

In drawArrows the loop case must come before the vertical(out.side) test, because its out side is Right and it would otherwise be drawn as a sideways arrow with a bend at the middle x. I build the corners from the already rounded attachment points, so the lines stay on whole pixels. By the time the path is built, next has advanced by two for this arrow, so next / 2 includes the current one, and the count gives 1 for the first loop. Arrow heads need no special handling: ArrowHeads::Both takes its second head from the first segment, which here leads away from the box to the right.

For arrows between different boxes, arrowSides reaches the same comparisons as before, the sort orders are the same expressions, and a box without loops adds a reach of 0 to the outline. The catalogue build, which renders each diagram source through renderDiagram, therefore gets identical pictures for those diagrams. Whether parseDiagram lets an arrow name the same box twice still has to be checked. The from and to indices in DiagramArrow allow it, and the drawing should cope with it either way.

A test can build a Diagram directly with one box and one arrow from index 0 to index 0. It should check that the picture is wider and taller than the same box without the arrow, by 18 pixels each way when the box keeps its size and there are no terminals or label. A second loop on the same box should make the picture larger again. A third case should confirm that two boxes joined by an ordinary arrow still give the same image size as before.

@@ -31,7 +31,13 @@
 constexpr double kCellWidth = 160;
 // A box centre sits in the middle of its grid cell, so column 2, row 1 centres at (400, 135).
 constexpr double kCellHeight = 90;
-// Distance from the union of all boxes out to the dashed outline, on which terminal pins sit.
+// How far outside its box an arrow from the box back to itself runs. Each further one on the same
+// box runs this much further out than the one before.
+constexpr double kLoopStep = 18;
+// Sort order of a loop's ends, beyond the centre of any box, so they sit next to the box's corner.
+constexpr double kLoopOrder = 1e6;
+// Distance from the union of all boxes and their loops out to the dashed outline, on which terminal
+// pins sit.
 constexpr double kOutlineGap = 28;
 // Length of a terminal's lead beyond the outline.
 constexpr double kLead = 26;
@@ -41,7 +47,7 @@
 struct Attachment {
   int box;
   Side side;
-  double order;  // position of the far end along the side, for sorting
+  double order;  // position of the far end along the side, for sorting; see kLoopOrder for loops
   QPointF point;
 };
 
@@ -111,14 +117,28 @@
       const QPointF centre = gridCentre(box);
       // Size and corner are rounded so box edges land on whole pixels.
       rects_.emplace_back(centre.x() - std::round(w / 2), centre.y() - std::round(h / 2), std::round(w), std::round(h));
-      // outline_ starts null and grows to the union of all boxes.
-      outline_ = outline_.isNull() ? rects_.back() : outline_.united(rects_.back());
+      // Loops run round the top right corner, so they extend the box's room upwards and to the
+      // right.
+      const double reach = kLoopStep * loopsAt(static_cast<int>(i), d_.arrows.size());
+      const QRectF extent = rects_.back().adjusted(0, -reach, reach, 0);
+      // outline_ starts null and grows to the union of all boxes with their loops.
+      outline_ = outline_.isNull() ? extent : outline_.united(extent);
     }
     outline_.adjust(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap);
+  }
+
+  // How many of the first `count` arrows are loops, leading from the given box back to itself.
+  int loopsAt(int box, std::size_t count) const {
+    int loops = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (d_.arrows[i].from == box && d_.arrows[i].to == box) ++loops;
+    return loops;
   }
 
   // Which sides an arrow leaves and enters by.
   std::pair<Side, Side> arrowSides(const DiagramArrow& a) const {
+    // A loop goes round the top right corner of its box.
+    if (a.from == a.to) return {Side::Right, Side::Top};
     // A horizontal gap of at least 0.75 cell (120) makes the arrow run sideways; otherwise it runs
     // vertically. Column 0 to column 1 gives dx 160, leaving right and entering left. Row 0 to row
     // 2 in the same column gives dy 180, leaving by the bottom.
@@ -133,10 +153,19 @@
   // Pushes two attachments per arrow (out, then in) in arrow order, then one per terminal.
   // drawArrows and drawTerminals find their ends by index, relying on this order.
   void planAttachments() {
-    for (const DiagramArrow& a : d_.arrows) {
+    for (std::size_t i = 0; i < d_.arrows.size(); ++i) {
+      const DiagramArrow& a = d_.arrows[i];
       const auto [out, in] = arrowSides(a);
+      if (a.from == a.to) {
+        // The first loop takes the ends nearest the corner and later ones lie outside it, so loops
+        // on one box nest without crossing.
+        const int earlier = loopsAt(a.from, i);
+        attachments_.push_back({a.from, out, earlier - kLoopOrder, {}});
+        attachments_.push_back({a.to, in, kLoopOrder - earlier, {}});
+        continue;
+      }
       const QPointF from = rects_[a.from].center(), to = rects_[a.to].center();
-      // Each arrow end is sorted by the far box's centre along the side, so the ends on a side
+      // Every other arrow end is sorted by the far box's centre along the side, so these ends
       // follow the boxes they lead to.
       attachments_.push_back({a.from, out, vertical(out) ? to.y() : to.x(), {}});
       attachments_.push_back({a.to, in, vertical(in) ? from.y() : from.x(), {}});
@@ -202,14 +231,20 @@
 
   // Reads attachments_ two at a time, in the order planAttachments pushed them. Sideways arrows
   // bend at the rounded middle x and vertical ones at the middle y. Ends already aligned within a
-  // pixel get a straight two-point line.
+  // pixel get a straight two-point line. A loop runs out to the right, up and back over the top of
+  // its box.
   void drawArrows() {
     std::size_t next = 0;
     for (const DiagramArrow& a : d_.arrows) {
       const Attachment& out = attachments_[next++];
       const Attachment& in = attachments_[next++];
       QPolygonF path{out.point};
-      if (vertical(out.side)) {
+      if (a.from == a.to) {
+        // next / 2 arrows have been taken by now, this one included, so the first loop gets 1 step.
+        const double reach = kLoopStep * loopsAt(a.from, next / 2);
+        const double x = out.point.x() + reach, y = in.point.y() - reach;
+        path << QPointF(x, out.point.y()) << QPointF(x, y) << QPointF(in.point.x(), y);
+      } else if (vertical(out.side)) {
         const double midX = std::round((out.point.x() + in.point.x()) / 2);
         if (std::abs(out.point.y() - in.point.y()) >= 1) {
           path << QPointF(midX, out.point.y()) << QPointF(midX, in.point.y());
